The edit boxes of the driver options dialog take plain text only, so nudging a heading or a period means selecting the number and retyping it. Plain Up and Down should raise or lower the number in the focused box by one. Longitude and heading should run on round the circle, and the other values should stop at their natural limits, with no upper limit for the step and the period. An empty box should count as zero, and text that is not a number should stay untouched. A tooltip on each box should mention the keys.

The dialog holds seven numeric parameters in plain `QLineEdit` boxes, and a one-line `QLineEdit` has no use for plain Up and Down. It ignores those keys, so they travel on to the dialog, where `keyPressEvent` passes them straight to `QDialog::keyPressEvent`, and nothing happens. Adjusting a value by one degree or one second therefore means selecting the text and typing it again. These values invite small corrections, so the two idle keys are a natural place for that.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`, which steps by itself. That does not fit here. The members are declared as `QLineEdit*` in the class, and the latitude box has to hold the text "dummy" after every show and every OK press, which a numeric spin box cannot display. It would also add arrow buttons to boxes that are laid out 105 wide and 21 high. Keeping the line edits and giving the two keys a meaning leaves the layout and the component types alone.

Since the line edit lets the keys through to its parent, I can handle them in the dialog's existing `keyPressEvent` and need neither an event filter nor a `QLineEdit` subclass. The handler compares each box with `focusWidget()` and steps only the one that matches. If focus is on a button, the button takes the key itself and moves the focus, as it does now. Only plain arrows count. I also accept the keypad modifier by itself, because number pad arrows and macOS arrows carry it, while combinations such as Ctrl+Up keep their present path.

Each box needs limits, so I describe them in a small `StepRange` table next to the key handling. Latitude stops at -90 and 90, and the heading change at -180 and 180. The random deviation is a plus-or-minus amount, so it runs from 0 to 180. Step and period start at 0 and have no upper limit. Longitude and heading are positions on a circle, so holding them at an end would be wrong: Up from a heading of 359 should give 0, and Down from 0 should give 359. For those two, the upper end counts as the lower one, so longitude goes from 179 to -180.

Take a heading box that contains 359. Today, Up leaves 359 in place. With the change, the sum is 360, `std::fmod` over a circle of 360 gives 0, and the box shows 0. Take an empty period box next. Today, Down leaves it empty. With the change, the empty text counts as 0, the sum is -1, `std::clamp` brings it back to 0, and the box shows 0, while Up would show 1.

Text that is not a number must survive, and "dummy" in the latitude box is the case that matters most. `QLocale::toDouble` reports failure for it, `StepValue` returns false before touching the box, and the event continues to `QDialog`. The same conversion can accept spellings of infinity and not-a-number, so I also test the result with `std::isfinite`. Without that test, such a value would flow into the range arithmetic and come out as nonsense in the box.

A number typed outside its range is not rejected while typing, because this change is about stepping and not about validation. The next arrow press brings it back in: 95 in the latitude box becomes 90 with either key, and a heading of 400 becomes 41 with Up. That seems a reasonable reading of a limit.

Both parsing and formatting use the box's own locale, so a user whose decimal sign is a comma sees 12,5 become 13,5. I leave group separators out of the result, since 1000 should not turn into a differently punctuated 1001. Binary fractions need care as well: 1.1 minus 1 is not exactly 0.1 in a `double`, so I format with 12 significant digits, which shows 0.1. The price is that a trailing zero is dropped, so 51.50 steps to 52.5. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a user may want to take a step back.

Nobody would guess that the keys do this, so each box gets a tooltip. The comment at the top of the file lists what the dialog answers to, so it has to mention the arrows too. The class comment in the header says that the dialog's only actions are the "dummy" text and closing. That wording becomes a little narrow and is worth a separate touch, but no interface changes.

A test should send Up and Down to a focused box and read its text. It should pin the heading going from 359 to 0 and back, latitude held at 90, an empty period box giving 0 on Down and 1 on Up, and "dummy" left as it is. It should also check that Ctrl+Up changes nothing, that 1.1 steps down to 0.1, and that undo restores the earlier number.

@@ -2,7 +2,8 @@
  * Builds the driver options dialog at fixed design coordinates and sizes, and leaves its outer
  * placement to OuterPlacement, which hears of each move and resize. Every show and every OK press
  * put the text dummy into the latitude box. OK then closes the dialog by accepting it, Close by
- * rejecting it, and Escape does nothing.
+ * rejecting it, and Escape does nothing. Up and Down step the number in the edit box that has the
+ * focus.
  */
 #include "app/TOptionsFrm.h"
 
@@ -11,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tolk {
 namespace {
@@ -28,6 +33,45 @@
 QLineEdit* Edit(QWidget* parent, const char* name, int top) {
     // Every edit box sits at left 104, is 105 wide and 21 high, and shares its label's top.
     return Place(new QLineEdit(parent), name, 104, top, 105, 21);
+}
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+/// The numbers that Up and Down can reach in an edit box. They stop at Low and High, except on a
+/// full circle, where High is the same place as Low and is shown as Low.
+struct StepRange {
+    QLineEdit* Box;
+    double Low;
+    double High;
+    bool FullCircle;
+};
+
+double HeldInRange(const StepRange& range, double value) {
+    if (!range.FullCircle) {
+        return std::clamp(value, range.Low, range.High);
+    }
+    const double circle = range.High - range.Low;
+    const double past = std::fmod(value - range.Low, circle);
+    return range.Low + (past < 0 ? past + circle : past);
+}
+
+// Adds the change to the number in the box, an empty box counting as 0. False, with the box left
+// alone, when its text is no number.
+bool StepValue(const StepRange& range, int change) {
+    QLocale locale = range.Box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = range.Box->text().trimmed();
+    bool isNumber = true;
+    const double value = text.isEmpty() ? 0.0 : locale.toDouble(text, &isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return false;
+    }
+    // Twelve digits hide the rounding of binary fractions: 1.1 steps down to 0.1.
+    const QString stepped = locale.toString(HeldInRange(range, value + change), 'g', 12);
+    // Unlike setText, insert keeps the undo history.
+    range.Box->selectAll();
+    range.Box->insert(stepped);
+    return true;
 }
 
 } // namespace
@@ -74,6 +118,9 @@
     NameByLabel(Label4, eddelta);
     NameByLabel(Label7, edrandheading);
     NameByLabel(Label8, edperiod);
+    for (QLineEdit* edit : {edlat, edlong, edheading, edstep, eddelta, edrandheading, edperiod}) {
+        edit->setToolTip(tr("Up and Down change the number by 1"));
+    }
 
     OKBtn = Place(new QPushButton(tr("OK"), this), "OKBtn", 32, 296, 65, 33);
     OKBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -116,6 +163,25 @@
         event->accept();
         return;
     }
+    // A line edit ignores plain Up and Down, so they arrive here. Arrows of the number pad, and
+    // all arrows on macOS, carry the keypad modifier.
+    const bool isPlain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isPlain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const StepRange ranges[] = {
+            {edlat, -90, 90, false},       {edlong, -180, 180, true},
+            {edheading, 0, 360, true},     {edstep, 0, Unlimited, false},
+            {eddelta, -180, 180, false},   {edrandheading, 0, 180, false},
+            {edperiod, 0, Unlimited, false},
+        };
+        const int change = event->key() == Qt::Key_Up ? 1 : -1;
+        for (const StepRange& range : ranges) {
+            if (range.Box == focusWidget() && StepValue(range, change)) {
+                event->accept();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
